The Arabian benchmark assumes that "arabian" is in the game list and has a ROM list. If either is missing, building the images reads or writes out of bounds. The benchmark should instead end with a clear error, so the cause is obvious.

arabian_bench_images passes the result of find_game("arabian") straight to game_list as an index. find_game returns -1 for a name that is not listed, or when game_list itself is null. In either case the subscript is invalid before any emulation starts, and whatever it yields is used as a GameEntry pointer. An entry can also be listed without a ROM list. blank_regions then returns no regions, and arabian_images copies its 0x8000-byte program into an empty vector for MEMREGION_CPU1.

run_frames already calls SkipWithError when a run does not complete, but it cannot help here. arabian_bench_images() is evaluated as one of its arguments, so the bad access happens before run_frames is entered. The check therefore belongs at the lookup, ahead of any image building. The image builder has no benchmark::State, so I let it return an empty RegionImages and have BM_ArabianFrames report the error. Empty is a safe signal, because a successful build always holds at least the CPU and graphics regions that arabian_images fills. Passing the state into the builder would also work, but it would tie ROM construction to the benchmark library for a single message.

With the entry absent, index is -1. Today that evaluates game_list[-1]; with the check, the function returns an empty map and the benchmark stops with "arabian is not listed with a ROM list". With the entry present but entry->rom null, today's code goes on to build a scene for a game without regions, whereas the new code takes the same early return. With a normal entry, the images are built from the same GameEntry and run_frames still gets 3000 frames and a slack of 1.

BM_ArabianFrames has to return right after SkipWithError, so that run_frames never starts its loop on empty images. The two cases worth pinning down are a game_list without the entry and one whose entry has a null rom: both should give the error and run no frame.

@@ -17,8 +17,14 @@
 
 using namespace vt;
 
+// The game's ROM images with the benchmark's program in place of the scene's;
+// empty when the game is not listed or is listed without a ROM list, as there
+// are no regions to write the program and the graphics into then.
 RegionImages arabian_bench_images() {
-    const GameEntry* entry = game_list[find_game("arabian")];
+    const int index = find_game("arabian");
+    if (index < 0) return {};
+    const GameEntry* entry = game_list[index];
+    if (!entry->rom) return {};
     ArabianScene s;
     for (int g = 0; g < 256; g++)
         s.groups.push_back({static_cast<uint8_t>(g & 15), static_cast<uint8_t>((g >> 2) & 15),
@@ -60,7 +66,12 @@
 }
 
 void BM_ArabianFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "arabian", arabian_bench_images(), static_cast<int>(state.range(0)), 1);
+    const RegionImages images = arabian_bench_images();
+    if (images.empty()) {
+        state.SkipWithError("arabian is not listed with a ROM list");
+        return;
+    }
+    benchframes::run_frames(state, "arabian", images, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ArabianFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
